`zefo check` works on one Values text at a time, and `--batch` is refused with it as an unknown option. Anyone checking a folder of returns must start the command once per file and collect the exit statuses. Let `zefo check FORM --batch INDIR` check every file of the folder in one run and print the findings on standard output, each with its file's path. A file that cannot be read, computed or checked must not stop the others. Exit with 2 if any file failed, else 3 if anything was found, else 0. Describe this in both usage texts.

In `computeCommand`, the `--batch` branch is guarded by `output == Output::Values`, so the option exists for `compute` alone. When the output is `Output::Check`, the argument fails that test and finally reaches the branch for arguments beginning with a dash, which reports an unknown option. Both programs call `computeCommand` with `Output::Check` for the `check` command, so extending this function serves both without touching either caller.

The gap matters because checking is naturally done over many files. A person with a folder of returns wants to know which of them have findings, and today that takes one process per file. Each process has to load the form again, while the folder run of `compute` already uses one `Computation` for all its files. The form and the calculator are open by the time the folder part of `compute` starts, so a folder of checks can use the same object.

The simplest idea is to relax the guard and let the existing loop run. That is wrong, because the loop writes computed Values texts through `BatchOutput` into an output folder. Findings are a report, not a replacement for the input files, so I want them on standard output, as the single-file check has them. This means `check --batch` takes one folder, and the part of `compute` that requires `a.outDir` to exist must not run for it.

I could put the check into the same loop behind conditions on `a.output`. It would then have to skip the output folder test, the `BatchOutput` write and the final sync, and it would need a different rule for the exit status. Four conditions in one short loop make both uses harder to read. I prefer a separate `checkFolder`, with the dispatch placed just before the two `QDir` objects are created.

What the two loops really share is reading a file, turning it into a Values text, computing it, and printing warnings and problems with the path in front. I move that into `computeFile`, which returns false once it has printed the problem. The existing loop then only sets `status` to `kFailed` and continues. Its messages are built from the same expressions as now, and warnings are still printed before a failed computation is reported, so `compute --batch` gives the same output and status as today.

One small difference inside `computeFile` is that `error` is now local to each file instead of being the variable shared by the whole of `compute`. That is slightly safer, since a reason left over from one file cannot be printed for the next. The loop in `compute` keeps using the outer `error` for `results.write` and `results.sync`.

For the report itself, every finding gets the file's path and a colon in front of it. I use the path from `in.filePath(name)` and not the bare name, because warnings and errors on standard error already carry that path. A reader can then match the two streams by the same text. The lines go through `encoded`, so `--encoding cp1250` applies to them too; a character in a path that code page 1250 lacks comes out as a question mark there.

The exit status needs an order of precedence, because a folder can hold both a broken file and a file with findings. I let failure win: `kFailed` if any file could not be handled, then `kCheckFound` if there were findings, then 0. A script that sees 3 can therefore trust that all the files were checked. If 3 won instead, an unreadable file would be hidden behind an ordinary finding. This is why `checkFolder` keeps two flags, `failed` and `found`, and settles the result after the loop.

Take a folder `zeznania` with `a.txt`, whose check gives one finding starting with `poz. 1:`, and `b.txt`, which has none. Today `zefo check PIT-37 --batch zeznania` prints `zefo: nieznana opcja --batch` and the usage text, and returns 1 without reading either file. With the new lines it prints one line starting with `zeznania/a.txt: poz. 1:`, prints nothing for `b.txt`, and returns 3.

Now add `c.txt`, which holds no valid Values text. `computeFile` prints the reason on standard error after `zefo: zeznania/c.txt: `, the finding for `a.txt` still appears on standard output, and the status becomes 2. The position of the bad file in the name order makes no difference, since the loop continues after it. A form whose `check` call itself fails is treated in the same way, with the path in the message.

An empty folder gives no output and 0, just as the loop for `compute` leaves `status` at 0 when there is nothing to do. A folder that does not exist fails with the message the compute batch already uses for its input folder. For standard output I test both `fflush` and `ferror` at the end. With many files the buffer can be written out, and fail, in the middle of the loop, and a later flush with nothing left to write may well succeed.

The argument count has to depend on the output. `compute --batch` still requires exactly two folders and keeps its present message. `check --batch` requires exactly one, and a second folder is a usage error, because accepting it silently would suggest that something is written there. `a.outDir` is then read with `value(1)`, which gives an empty string for `check`, and `checkFolder` does not use it. `--batch` with `print` remains an unknown option, since the guard now excludes only `Output::Print`.

The Polish and English usage texts must both gain the new form of the command, including the status 2 for a folder with a failed file. Several comments also stop being true: the one at the top that ties every folder run to `BatchOutput`, the one on `inDir` and `outDir`, and the one that speaks of the two folders of `--batch`. I correct them together with the behaviour.

A test should pin down the three statuses with small folders: one with clean files only, one with a finding, and one with both a finding and an unreadable text. The last should also assert that the finding is still printed with its path. Two more cases are worth having: `check --batch` with two folders returns `kUsage`, and `compute --batch` over a folder with one bad file still writes the other results and returns `kFailed`. That last case guards the loop that now goes through `computeFile`.

@@ -5,8 +5,8 @@
  * `ComputeArgs`, checking which options go together, and hands it to `compute`. `compute` reads
  * the attachment files, chooses the form from the catalogue, opens one `Computation` and reuses
  * it. It then either computes one input (Values text, comparison, check findings or a print) or
- * computes every file of a folder, writing the results through `BatchOutput` and syncing them once
- * at the end.
+ * handles every file of a folder: computed texts are written through `BatchOutput` and synced once
+ * at the end, check findings go to standard output with the path of their file.
  */
 #include "Commands.h"
 
@@ -62,6 +62,9 @@
                "  zefo check FORMULARZ [PLIK]\n"
                "      oblicza jak compute i wypisuje uwagi sprawdzenia formularza (\"poz. 1: ...\");\n"
                "      kod wyjścia 3, gdy jest choć jedna\n"
+               "  zefo check FORMULARZ --batch KATALOG_WE\n"
+               "      to samo dla każdego pliku KATALOGU_WE, z ścieżką pliku przed każdą uwagą; plik,\n"
+               "      którego nie da się sprawdzić, nie zatrzymuje pozostałych, a kod wyjścia to 2\n"
                "  zefo print FORMULARZ [PLIK] -o WYDRUK.pdf [--pages 1,3]\n"
                "  zefo print FORMULARZ [PLIK] --printer KOLEJKA [--copies N] [--pages 1,3]\n"
                "      oblicza jak compute i drukuje formularz jego skryptem wydruku do pliku PDF\n"
@@ -167,6 +170,9 @@
            "  zefo check FORM [FILE]\n"
            "      computes as compute does and lists what the form's checks find (\"poz. 1: ...\");\n"
            "      exit status 3 when anything is found\n"
+           "  zefo check FORM --batch INDIR\n"
+           "      the same for every file of INDIR, each finding after the path of its file; a file\n"
+           "      that cannot be checked does not stop the others, and the exit status is 2\n"
            "  zefo print FORM [FILE] -o OUT.pdf [--pages 1,3]\n"
            "  zefo print FORM [FILE] --printer QUEUE [--copies N] [--pages 1,3]\n"
            "      computes as compute does and prints the form through its print script to a PDF\n"
@@ -370,7 +376,8 @@
     QList<QPair<QString, QString>> attachFiles; // --attach NAME=FILE, in order
     QString form;
     QString file;
-    // Used only with --batch, which takes exactly these two positional folders.
+    // Used only with --batch: compute takes both as positional folders, check only `inDir`, and
+    // `outDir` stays empty then.
     QString inDir, outDir;
     bool batch = false;
     bool compare = false;
@@ -387,6 +394,72 @@
     // CP1250 output goes through the project's own code-page encoder; otherwise the text is
     // written as UTF-8.
     return cp1250 ? encode(text, CodePage::Cp1250) : text.toUtf8();
+}
+
+// Reads one file of a batch folder and computes it in the form already open. False when the file
+// cannot be read or computed; the problem, with the file's path, has been printed by then.
+bool computeFile(Computation& computation, const ComputeArgs& a, const QString& path, QString* output)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QString::fromUtf8("%1: %2").arg(path, fileErrorReason(file)));
+        return false;
+    }
+    QString error;
+    const std::optional<QString> input = readValuesText(file.readAll(), a.inputCp1250, &error);
+    if (!input) {
+        fail(path + QStringLiteral(": ") + error);
+        return false;
+    }
+    QStringList warnings;
+    const bool ok = computation.compute(*input, a.options, output, &error, &warnings);
+    // As for a single input, warnings are printed even when the computation then fails.
+    warn(path + QStringLiteral(": "), warnings);
+    if (!ok)
+        fail(path + QStringLiteral(": ") + error);
+    return ok;
+}
+
+// check --batch: computes every file of the input folder in name order and prints what the form's
+// checks find in it, one finding a line after the file's path.
+int checkFolder(Computation& computation, const ComputeArgs& a)
+{
+    const QDir in(a.inDir);
+    if (!in.exists())
+        return fail(QString::fromUtf8("%1: nie ma takiego katalogu").arg(a.inDir));
+    bool failed = false;
+    bool found = false;
+    for (const QString& name : in.entryList(QDir::Files, QDir::Name)) {
+        const QString path = in.filePath(name);
+        // The computed text itself is not printed; the checks read the form as it stands.
+        QString output;
+        if (!computeFile(computation, a, path, &output)) {
+            failed = true;
+            continue;
+        }
+        QString error;
+        QStringList findings;
+        if (!computation.check(&findings, &error)) {
+            fail(path + QStringLiteral(": ") + error);
+            failed = true;
+            continue;
+        }
+        QString lines;
+        for (const QString& finding : findings)
+            lines += path + QStringLiteral(": ") + finding + QLatin1Char('\n');
+        const QByteArray bytes = encoded(lines, a.outputCp1250);
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+        if (!findings.isEmpty())
+            found = true;
+    }
+    // A write may already have failed inside the loop, when the buffer filled up; the last flush
+    // alone would not tell.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        failed = true;
+    // A failure outranks findings, so `kCheckFound` means that every file was checked.
+    if (failed)
+        return kFailed;
+    return found ? kCheckFound : 0;
 }
 
 // The steps run in a fixed order: attachments are read, the form is chosen, the `Computation` is
@@ -498,6 +571,10 @@
         return std::fflush(stdout) == 0 ? 0 : kFailed;
     }
 
+    // A folder of checks has no output folder: its findings go to standard output.
+    if (a.output == Output::Check)
+        return checkFolder(computation, a);
+
     const QDir in(a.inDir), out(a.outDir);
     if (!in.exists())
         return fail(QString::fromUtf8("%1: nie ma takiego katalogu").arg(a.inDir));
@@ -510,23 +587,9 @@
     // Only plain files are processed, in name order, and each result is written under the same
     // name in the output folder.
     for (const QString& name : in.entryList(QDir::Files, QDir::Name)) {
-        const QString path = in.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            status = fail(QString::fromUtf8("%1: %2").arg(path, fileErrorReason(file)));
-            continue;
-        }
-        const std::optional<QString> input = readValuesText(file.readAll(), a.inputCp1250, &error);
-        if (!input) {
-            status = fail(path + QStringLiteral(": ") + error);
-            continue;
-        }
         QString output;
-        QStringList warnings;
-        const bool ok = computation.compute(*input, a.options, &output, &error, &warnings);
-        warn(path + QStringLiteral(": "), warnings);
-        if (!ok) {
-            status = fail(path + QStringLiteral(": ") + error);
+        if (!computeFile(computation, a, in.filePath(name), &output)) {
+            status = kFailed;
             continue;
         }
         // `BatchOutput` writes beside the name and renames over it, so a failed write leaves any
@@ -575,7 +638,7 @@
             a.attachFiles.append({spec.left(eq), spec.mid(eq + 1)});
         } else if (arg == QLatin1String("--strict")) {
             a.options.strict = true;
-        } else if (arg == QLatin1String("--batch") && output == Output::Values) {
+        } else if (arg == QLatin1String("--batch") && output != Output::Print) {
             a.batch = true;
         } else if (arg == QLatin1String("--compare") && output == Output::Values) {
             a.compare = true;
@@ -612,7 +675,7 @@
     if (positional.isEmpty())
         return usage(QString::fromUtf8("brak nazwy formularza"));
     // The first positional argument is always the form; the others are the input file or, with
-    // --batch, the two folders.
+    // --batch, the folders: input and output for compute, input alone for check.
     a.form = positional.takeFirst();
     if (output == Output::Print) {
         // Exactly one destination is allowed: neither one and both together are refused with the
@@ -629,10 +692,14 @@
     if (a.compare && (a.batch || a.options.onlyComputed))
         return usage(QString::fromUtf8("--compare porównuje jeden formularz: bez --batch i --only-computed"));
     if (a.batch) {
-        if (positional.size() != 2)
+        // A second folder given to check is refused, since nothing would be written there.
+        if (output == Output::Check && positional.size() != 1)
+            return usage(QString::fromUtf8("check --batch wymaga jednego katalogu: wejściowego"));
+        if (output == Output::Values && positional.size() != 2)
             return usage(QString::fromUtf8("--batch wymaga katalogu wejściowego i wyjściowego"));
         a.inDir = positional.at(0);
-        a.outDir = positional.at(1);
+        // `value(1)` gives an empty string for check.
+        a.outDir = positional.value(1);
     } else {
         if (positional.size() > 1)
             return usage(QString::fromUtf8("za dużo argumentów"));
